Texture files that tests create through TempPath are deleted when the test program ends, whether or not the test passed. When a texture test fails, the PNG or DDS file it worked on is gone before anyone can open it in a viewer.

Please let a developer set the environment variable GRELMOTH_KEEP_TEST_FILES to "failed" to keep the files of failed tests, or to "all" to keep all of them. The program should list the kept files on stderr, with their test and a short description of the contents. An unrecognised value should be reported. Without the variable, files are removed as today.

The Cleanup struct holds a plain vector of path strings. TempPath pushes each new path into it, and the destructor calls std::remove on every entry when the function-local static is destroyed at program exit. Nothing in that loop looks at how the test ended, so a file from a failed test is treated exactly like a file from a passing one.

That is a good default, because a normal run should not litter the temporary folder. It is awkward for this particular kind of fixture, though. When a texture test fails, the first question is often whether the picture or the loader is wrong, and the quickest answer is to open the file. Today that means commenting out the removal or stopping the program in a debugger before it exits.

I want the choice to be made from outside the program, without a rebuild, and without changing any signature, since many tests call TempPath, WritePng and WriteBytes. An environment variable fits both needs. A parameter on TempPath would force someone to edit the failing test first, and a command-line flag would need support in whatever main function the test programs use. GRELMOTH_KEEP_TEST_FILES also shares its prefix with the file names that TempPath already builds.

Two modes are worth having. "failed" is the one I expect people to use, since it leaves only the files that matter. "all" helps when a test passes but I want to see what it really wrote. An unset or empty variable maps to Keep::Nothing, and in that mode Keeps returns false for each entry, so the destructor still calls std::remove on every recorded path, in the same order as before.

A misspelt value needs some care. If somebody sets the variable to "fail", silently falling back to removal would lose the very files they asked for. I therefore print the accepted values to stderr and keep nothing. The variable is read in the Cleanup constructor, which runs on first use of the static, so the message comes out early and not after the whole run is over.

To keep only the files of failed tests, each entry has to know its test. TempPath already fetches the current TestInfo pointer to build the file name, so storing that pointer in the entry costs nothing. I do not store a pass or fail value at that moment, because the path is handed out before the test has done its checks. The verdict has to be read late, and the destructor is the natural place, through result()->Failed().

Reading it that late raises a lifetime question. The TestInfo objects belong to googletest's UnitTest singleton, so that singleton must outlive Cleanup. Static objects are destroyed in the reverse order of the completion of their construction. I call UnitTest::GetInstance() inside the Cleanup constructor, which guarantees that the singleton is complete before Cleanup is, and so is still alive when the Cleanup destructor runs. TempPath would probably give the same order by itself, but WritePng and WriteBytes will now reach the static too, so I prefer to have the guarantee in one place.

TempPath also handles the case where no test is running, such as a call from suite set-up, when the TestInfo pointer is null. Such a file has no result of its own. In "failed" mode I keep it when the run as a whole has failed, using UnitTest::Failed(). That can keep a file that had nothing to do with the failure, but a shared fixture is a likely suspect, and one spare file is a smaller loss than a missing one.

Keeping files is of little use if nobody can find them. The names contain a counter and the folder comes from googletest's TempDir, so the destructor prints one line for each kept file. The line carries the path, the contents and the test in Suite.Case form. The file name has '/' replaced by '_', whereas the printed test name is the one googletest uses, so it can be pasted into a filter to run that test again.

The description of the contents comes from the two writers. WritePng knows the width and height, and WriteBytes knows the byte count, so each passes a short text to Describe, which finds the entry by path. Some callers write into a directory of their own, for example dir / "white.png" in the geosphere tests. Such a path is not among the recorded ones unless it came from TempPath, and Describe then simply finds no match. A file that a test creates by other means at a TempPath location is still kept, and its line says that its contents were not recorded.

A path can also be handed out and never written, for instance when a test wants a file that does not exist, or when WritePng stops at its size check. Printing such a path as kept would send the reader after nothing. The destructor therefore tries to open a file before it reports it, and stays silent if that fails. The removal branch needs no such check, because std::remove on a missing file just returns an error that is ignored, as it is now.

As an example, take a test Strip in suite TextureGl that asks for "strip.png" with the counter reaching 1, writes a 4 by 1 picture and then fails. The path is TempDir() followed by "grelmoth_TextureGl_Strip_1_strip.png". Under the present lines the file is deleted at exit. With the variable set to "failed" it stays, and with TempDir() being /tmp/ stderr shows "kept /tmp/grelmoth_TextureGl_Strip_1_strip.png (PNG, 4 x 1 pixels) from TextureGl.Strip". If the same test passes, the file is removed and nothing is printed. A five-byte file such as the truncated DDS in the texture tests is described as "5 bytes".

There is one limit that I accept. With --gtest_repeat, googletest clears the results before each iteration, so the verdict read at exit is that of the last iteration. A file from an earlier failing iteration is removed if the last one passes. Someone chasing an intermittent failure can use "all" or stop at the first failure. Following each iteration would need an event listener, which is more machinery than this helper deserves.

The behaviour happens after the last test has finished, so an ordinary test in the same program cannot observe it. It should be checked by running a small test program as a child process with one passing and one failing test. With the variable unset both files must be gone, with "failed" only the failing test's file must remain, and with "all" both must remain. A value such as "fail" must print the message and leave nothing behind. The existing tests should need no change, since what the helpers write and return stays the same.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG and DDS texture files or bytes for tests. TempPath names a file after the running
- * test and records it, so the files are removed when the program ends. Solid and Put fill RGBA
+ * test and records it, so the files are removed when the program ends. Setting the environment
+ * variable GRELMOTH_KEEP_TEST_FILES to "failed" keeps the files of failed tests, and "all" keeps
+ * all of them; the files that stay are listed on stderr. Solid and Put fill RGBA
  * buffers that WritePng or PngBytes encode. DdsHeader gives a 128-byte header, and SolidDds
  * follows it with one solid colour per face for every mip level, built from SolidBlock when the
  * header's compressed flag is set.
@@ -13,22 +15,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace texfiles {
 
 namespace {
-/// Removes the files the tests wrote when the test program ends.
+/// Which of the recorded files stay on disk after the test program ends.
+enum class Keep { Nothing, Failed, All };
+
+/// Reads GRELMOTH_KEEP_TEST_FILES; an unset or empty variable keeps nothing.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("GRELMOTH_KEEP_TEST_FILES");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    // A misspelt value would otherwise lose the files without a word.
+    if (!mode.empty())
+        std::fprintf(stderr,
+                     "GRELMOTH_KEEP_TEST_FILES is \"%s\", expected \"failed\" or \"all\"; no test files are kept\n",
+                     mode.c_str());
+    return Keep::Nothing;
+}
+
+/// One path handed out by TempPath.
+struct TempFile {
+    std::string path;
+    // The test that asked for the path, null when none was running.
+    const ::testing::TestInfo* test;
+    // What WritePng or WriteBytes last wrote there, empty when neither did.
+    std::string content;
+};
+
+/// Removes the files the tests wrote when the test program ends, and lists those it keeps.
 struct Cleanup {
-    std::vector<std::string> paths;
+    std::vector<TempFile> files;
+    const Keep keep;
+
+    // The destructor reads test results, so the UnitTest singleton that owns them has to be built
+    // before this object; it is then destroyed after it.
+    Cleanup() : keep(KeepFromEnvironment()) { ::testing::UnitTest::GetInstance(); }
+
     ~Cleanup() {
-        for (const std::string& p : paths)
-            std::remove(p.c_str());
+        for (const TempFile& f : files) {
+            if (!Keeps(f))
+                std::remove(f.path.c_str());
+            else if (std::ifstream(f.path).good()) // a path may be handed out and never written
+                Report(f);
+        }
+    }
+
+    bool Keeps(const TempFile& f) const {
+        if (keep != Keep::Failed) return keep == Keep::All;
+        // A file made outside a test has no result of its own and follows the whole run.
+        return f.test ? f.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    static void Report(const TempFile& f) {
+        const std::string test =
+            f.test ? std::string(f.test->test_suite_name()) + "." + f.test->name() : "outside any test";
+        const std::string content = f.content.empty() ? "contents not recorded" : f.content;
+        std::fprintf(stderr, "kept %s (%s) from %s\n", f.path.c_str(), content.c_str(), test.c_str());
+    }
+
+    /// Notes what was written to a path; one that TempPath did not hand out is ignored.
+    void Describe(const std::string& path, const std::string& content) {
+        for (TempFile& f : files)
+            if (f.path == path) f.content = content;
     }
 };
+
 // A function-local static is built on first use and destroyed at program exit, and its destructor
-// then removes every recorded path.
+// then removes the recorded files that are not kept.
 Cleanup& Written() {
     static Cleanup cleanup;
     return cleanup;
@@ -44,7 +103,8 @@
     // A '/' in a test's name would otherwise turn part of the file name into a folder.
     std::replace(test.begin(), test.end(), '/', '_');
     std::string path = ::testing::TempDir() + "grelmoth_" + test + "_" + std::to_string(++counter) + "_" + name;
-    Written().paths.push_back(path);
+    // The test has not finished yet, so its result is looked up only when the program ends.
+    Written().files.push_back({path, info, ""});
     return path;
 }
 
@@ -53,6 +113,7 @@
     // calling test goes on.
     ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
     const std::string bytes = writers::PngRGBA(w, h, rgba);
+    Written().Describe(path, "PNG, " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
@@ -65,6 +126,7 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Written().Describe(path, std::to_string(bytes.size()) + " bytes");
     ASSERT_TRUE(out.good()) << path;
 }
 
